None of the row stream tests put anything in the volume column, although ordinary XM songs are full of volumes. The conversion is meant to ignore that column, but its byte sits between the instrument and the effect, so misreading it would lose a finetune or displace every later cell, and no test would notice. The channel rules should give the same codes and warnings with volumes as without, for packed and full cells. Also cover volumes across many channels and patterns, and a cell whose data stops partway through its fields. The existing test names should keep working.

The rule table runs under one parameter, the `cell_packing`, and asserts that the outcome does not depend on how a cell is stored. That covers one of the things that change a cell's bytes without changing its meaning to the engine. Another is the volume column. `with_effect` sets only `effect` and `param`, and the rule loop places its cells as the table gives them, so `volume` stays at its default of 0 throughout.

This matters because of where the volume sits. In a packed cell the flag byte is followed by note, instrument, volume, effect and param, each present only if its bit is set. With volume 0 the builder leaves that field out, so the branch in `decode_cell_bytes` that consumes it is probably not reached by the packed run. In a full cell the volume byte is always there, but it is 0, and a reader that mixed it up with a neighbouring empty field would often get the same answer.

Take C-4 with instrument 1 and E50. Without a volume its packed bytes are 0x9B, 49, 1, 0x0E, 0x50, and the code is 56 - 8 = 48. With full volume they become 0x9F, 49, 1, 0x50, 0x0E, 0x50, and the code must still be 48. A reader that forgot the volume bit would take 0x50 as the effect and 0x0E as the param, see no E5x, and play 56. It would also stop one byte short, so the leftover 0x50 would be read as the first byte of the next cell. Today's inputs never present that second byte sequence to the walk.

I could add a handful of rows with volumes to the rule table, but each would repeat a rule that already has a row, and I would be choosing which rules deserve it. The property I want is that the volume never matters, and the suite already has a mechanism for such a property, namely its parameter. So I make the parameter a pair of packing and volume, and the whole table runs in four forms instead of two. The expected codes and warnings stay as they are, which is exactly the claim being tested.

For the pair I use `std::tuple` with `::testing::Combine` rather than a small struct. `Combine` states directly that the two dimensions are independent, and googletest knows how to print a tuple. A struct holding an enum and a byte would be printed as raw bytes, padding included, which helps nobody reading a failure. The cost is `std::get<0>` and `std::get<1>` in two places, and the comment above the fixture says what the pair holds.

The volume goes into all cells of the pattern, not only the placed ones. A cell that carries nothing but a volume is common in real songs, and to the engine it must behave like an empty cell: `melodic_rule_for` holds whenever the note is 0. Filling the whole pattern tests that in all the rows where the table expects a held code. It also means that any miscounted byte shifts everything after it. The fill has to come after the cells are placed, because `set_cell` takes a complete `cell_spec` and would put the volume back to 0.

The value is 0x50, which is how the column stores volume 64, the loudest. It is realistic, and it is also awkward in a useful way. Read as a param it looks like the 5 of E5x, and read as a first byte it has bit 7 clear, so it starts a full cell with note 80. A confused reader is therefore likely to produce a visibly wrong code instead of passing by luck.

The names of the parameterised tests need care. Someone may filter on `packed` or `full`, so the forms without a volume keep those names and the new ones append `_with_volume`. The comment in the name generator says that the two names must differ, which would be wrong with four forms, so it has to change too. The names still use only letters and underscores.

The rule table has four channels and a single pattern, so it says little about errors that build up along a wide row or across patterns. I therefore want a walk over 32 channels and two patterns, the first packed and the second full, with a volume in each cell and a hit in the last channel at row 5 of both. A C-4 in the last row of the first pattern has to be held into the second. There a D-4 enters channel 1 at row 2, which is song row 10.

The expected rows follow from the rules. Rows 0 to 4 are silent, row 5 is 44 in channel 0, row 6 is silent again, and row 7 is 56. Rows 8 and 9 hold 56, and from row 10 channel 1 plays 50. Row 13 has the second hit, so it is 44 and 50, and rows 14 and 15 return to 56 and 50. I compare the complete list of rows, so a hit that drifts into another row cannot slip through. No warning is expected, since both patterns have 8 rows and both notes have codes.

The last gap is truncation. `decode_cell` promises that bytes past the end of the view read as 0, and with a volume present there are more places where a cell can be cut. The same C-4 with E50 gives a different result depending on how many of its five fields are stored. I play a D-4 in a pattern before it, so that a held code of 50 can be told apart from silence.

With no field stored, the cell is empty and 50 holds. With only the note, the instrument reads as 0, so that row is 0 and 50 returns in the next one. With two, three or four fields the note plays as 56, because the param is missing and effect 0x0E with param 0 is not a finetune. Only with all five does the code become 48. The packed form differs just by the flag byte 0x9F in front, so one table of expectations serves both forms.

Such a test is weak if the bytes after the cut happen to be harmless. The next pattern's header follows directly, and its first byte is the low byte of the header length. The usual length of 9 would give a param of 0x09, which is no finetune either, so reading too far would go unseen. I set that length to 0x50, so with four fields stored an overrun would complete E50 and give 48 instead of 56. That third pattern is never played, so its odd header length should not affect the walk.

None of this needs anything from the converter or the module builder beyond what their headers declare. `pattern_spec` exposes its `cells`, and each `cell_spec` has a `volume`, so a small local helper is enough to fill a pattern. The reader's header says that the conversion never reads the volume column, so I expect the new cases to hold as things stand. Their value is in catching a later change to the decoder or to the walk's handling of cells.

@@ -1,5 +1,5 @@
-// The row stream: channel rules, hits, finetune, held codes across patterns,
-// the warnings in song order, and patterns whose data ends early.
+// The row stream: channel rules, hits, finetune, the ignored volume column, held codes across
+// patterns, the warnings in song order, and patterns whose data ends early.
 #include "convert/row_stream.h"
 
 #include "tests/module_builder.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace xm_builder;
@@ -55,6 +56,16 @@
     return line;
 }
 
+// Volume 64 as the volume column stores it. Taken for a param it would look like E50's, and taken
+// for a cell's first byte it would start a full cell with note 80.
+constexpr std::uint8_t full_volume = 0x50;
+
+// Gives every cell of the pattern this volume, the empty ones too. Call it after set_cell, which
+// replaces the whole cell.
+void fill_volume(pattern_spec& pattern, std::uint8_t volume) {
+    for (cell_spec& cell : pattern.cells) cell.volume = volume;
+}
+
 cell_spec with_effect(cell_spec cell, std::uint8_t effect, std::uint8_t param) {
     cell.effect = effect;
     cell.param = param;
@@ -83,9 +94,10 @@
 
 }  // namespace
 
-// The rules are run on packed and on full cells, so the outcome must not depend on how a cell was
-// stored.
-class channel_rules : public ::testing::TestWithParam<cell_packing> {};
+// The rules are run on packed and on full cells, each without volumes and with one in every cell,
+// so the outcome must depend neither on how a cell was stored nor on its volume column. The
+// parameter is the packing, then the volume.
+class channel_rules : public ::testing::TestWithParam<std::tuple<cell_packing, std::uint8_t>> {};
 
 TEST_P(channel_rules, turn_cells_into_codes) {
     // The code written for a row and the code held for later rows are separate. A note of
@@ -188,8 +200,9 @@
         module.channels = 4;
         module.orders = {0};
         module.patterns = {empty_pattern(8, 4)};
-        module.patterns[0].packing = GetParam();
+        module.patterns[0].packing = std::get<0>(GetParam());
         for (const placed_cell& placed : c.cells) set_cell(module.patterns[0], placed.row, placed.channel, placed.cell);
+        fill_volume(module.patterns[0], std::get<1>(GetParam()));
         const walk_result result = walk(module);
         EXPECT_EQ(channel_codes(result.rows, 0), c.channel0) << c.what;
         EXPECT_EQ(channel_codes(result.rows, 1), c.channel1) << c.what;
@@ -199,11 +212,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(cell_forms, channel_rules, ::testing::Values(cell_packing::packed, cell_packing::full),
-                         [](const ::testing::TestParamInfo<cell_packing>& info) {
+INSTANTIATE_TEST_SUITE_P(cell_forms, channel_rules,
+                         ::testing::Combine(::testing::Values(cell_packing::packed, cell_packing::full),
+                                            ::testing::Values(std::uint8_t{0}, full_volume)),
+                         [](const ::testing::TestParamInfo<channel_rules::ParamType>& info) {
                              // The test framework puts this into the test's name, where letters,
-                             // digits and underscores are allowed and the two names must differ.
-                             return info.param == cell_packing::packed ? std::string("packed") : std::string("full");
+                             // digits and underscores are allowed and the four names must differ.
+                             std::string name = std::get<0>(info.param) == cell_packing::packed ? "packed" : "full";
+                             if (std::get<1>(info.param) != 0) name += "_with_volume";
+                             return name;
                          });
 
 TEST(song_walk, holds_notes_across_patterns_and_positions) {
@@ -222,6 +239,30 @@
     EXPECT_EQ(result.rows[12], (row_codes{56, 0}));
     EXPECT_EQ(result.rows[16], (row_codes{56, 0}));  // the key-off is held into the next position
     EXPECT_EQ(result.rows[23], (row_codes{56, 0}));
+}
+
+TEST(song_walk, volumes_in_every_cell_shift_neither_notes_nor_hits) {
+    // A volume byte miscounted in any of the 32 channels would move the hit in the last one, and
+    // every cell after it.
+    module_spec module;
+    module.channels = 32;
+    module.orders = {0, 1};
+    module.patterns = {empty_pattern(8, 32), empty_pattern(8, 32)};
+    module.patterns[1].packing = cell_packing::full;
+    set_cell(module.patterns[0], 7, 0, note_cell(C4));
+    set_cell(module.patterns[1], 2, 1, note_cell(D4));
+    for (pattern_spec& pattern : module.patterns) {
+        set_cell(pattern, 5, 31, hit_cell());
+        fill_volume(pattern, full_volume);
+    }
+    const walk_result result = walk(module);
+    const std::vector<row_codes> expected = {
+        row_codes{0, 0},  row_codes{0, 0},  row_codes{0, 0},   row_codes{0, 0},
+        row_codes{0, 0},  row_codes{44, 0}, row_codes{0, 0},   row_codes{56, 0},
+        row_codes{56, 0}, row_codes{56, 0}, row_codes{56, 50}, row_codes{56, 50},
+        row_codes{56, 50}, row_codes{44, 50}, row_codes{56, 50}, row_codes{56, 50}};
+    EXPECT_EQ(result.rows, expected);
+    EXPECT_TRUE(result.lines.empty());
 }
 
 TEST(song_walk, warns_in_song_order_with_positions_and_pattern_numbers) {
@@ -299,6 +340,35 @@
     EXPECT_TRUE(result.lines.empty());
 }
 
+TEST(song_walk, a_cell_cut_short_keeps_the_fields_before_the_cut) {
+    // C-4 with instrument 1, full volume and E50, in the order a cell stores them.
+    const std::vector<std::uint8_t> fields = {C4, 1, full_volume, 0x0E, 0x50};
+    // Channel 0's code in the cell's row and in the next, by the number of fields stored. The held
+    // code before the cell is 50; E50 counts only once its param is there.
+    const std::vector<std::vector<std::uint8_t>> expected = {{50, 50}, {0, 50},  {56, 56},
+                                                             {56, 56}, {56, 56}, {48, 48}};
+    for (const bool packed : {true, false}) {
+        for (std::size_t stored = 0; stored < expected.size(); ++stored) {
+            std::vector<std::uint8_t> data = fields;
+            data.resize(stored);
+            if (packed) data.insert(data.begin(), 0x9F);  // the flag byte that announces all five fields
+            module_spec module;
+            module.channels = 2;
+            module.orders = {0, 1};
+            module.patterns = {empty_pattern(8, 2), empty_pattern(8, 2), empty_pattern(8, 2)};
+            set_cell(module.patterns[0], 0, 0, note_cell(D4));
+            module.patterns[1].data = data;
+            // The first byte after the cut: read as the missing param it would complete E50.
+            module.patterns[2].header_length = 0x50;
+            const walk_result result = walk(module);
+            ASSERT_EQ(result.rows.size(), 16u);
+            EXPECT_EQ(result.rows[8], (row_codes{expected[stored][0], 0})) << stored << " fields, packed " << packed;
+            EXPECT_EQ(result.rows[9], (row_codes{expected[stored][1], 0})) << stored << " fields, packed " << packed;
+            EXPECT_TRUE(result.lines.empty());
+        }
+    }
+}
+
 TEST(song_walk, a_pattern_without_data_holds_the_codes) {
     module_spec module;
     module.channels = 2;
